The transaction details page gives the user no way to take the details away as text. The number in the title can be selected, but only by itself, and the one button at the bottom prints, which does nothing when the transaction has no receipt link. Someone who wants to send a payment to support or keep a note of it has to gather it piece by piece. Please add a button below the print button that copies the transaction's number, status, student, payment and items as readable text, omitting missing data as the page does, and confirms the copy with a message.

The page turns one Transaction into widgets and stops there. In detailsView the student and payment blocks test each field and hand the result straight to detailRow, so the choice of what to show exists only as a series of calls that create widgets. Nothing in those lines holds the details as data that could be used a second time.

At the bottom, the only button is the print button, and it gets its action only inside `if (!link.isEmpty())`. For a transaction whose printLink is empty it stays without an action, as the comment above it says. Such a transaction therefore offers the user no action at all at the end of the page, although its number, amounts and perhaps its student are on screen.

The title does allow selection with the mouse, through setTextInteractionFlags. A selection in one label does not extend into another, though, so someone who wants the whole transaction has to copy and paste once per value and write the labels again by hand. That is tedious for a message to support, where the number, the discount and the date are wanted together.

What I want is one press that puts everything on the clipboard. The simplest way would be a second function that tests all the fields again and writes strings. I don't like that, because the conditions are easy to get subtly wrong twice: a subtotal is hidden when it equals "0", but "0.0" is shown as the server wrote it. Two copies of that rule would sooner or later disagree.

Another way would be to walk the finished widgets and read their labels back. That ties the text to object names and to the nesting of layouts, and it makes the clipboard depend on how the page is drawn. The Transaction is already at hand, so going through widgets gains nothing.

So I separate the choice of lines from the drawing. A small Section holds the card's name, its heading and a list of DetailLine values, each with a name, a label and a value. studentSection and paymentSection carry the tests that now sit in detailsView, in the same order. The page loops over both sections and builds a card from each, and detailsText writes the same sections as paragraphs.

The page itself must not change in the parts it already has. The object names studentCard and paymentCard, their headings, the row names such as studentEmail and finalAmount, and the order of the rows all pass through the sections unchanged. A student without a name, an e-mail and a phone number gives a section without lines, and the loop skips it, which matches the present condition on the three fields. The payment section always receives finalAmount, so its card is still always built.

The items are different. On the page each one probably has a frame of its own rather than a label and value row, so forcing them into DetailLine would bend the structure for little gain. I leave their widgets alone and let detailsText write one line per item, the course, a dash and the price with its currency. An item whose course is empty gives only the price, since a line that begins with a dash would look broken.

The status needs one decision. statusText returns an empty string for a status it has no words for, "completed" included. In the copied text a label with nothing after it reads like a mistake, so the status line is written only when there are words for it. The total in the summary is not repeated either, because the payment paragraph always ends its amounts with the final amount, which is the same t.amount.

Take a transaction with id "42", status "success", studentName "Sara", subtotalBeforeDiscount "200", couponDiscount "50", subtotalAfterDiscount "150", amount "150", createdAt "2025-03-05T09:05:00", no coupon code and one item "Algebra" priced "150". Today it gives a student card with one row and a payment card with five rows, and none of this can be copied in one go. With the new code the cards are the same, and a press copies fifteen lines, counting the three blank ones between paragraphs. They begin with "معاملة رقم #42" and "حالة المعاملة: مقبولة", include "المبلغ قبل الخصم: 200 ريال" and "تاريخ المعاملة: 5/3/2025 - 9:05", and end with "Algebra - 150 ريال".

At the other end is a transaction with id "7", status "completed" and every other field at its default. The present lines build no student card and a payment card with the single row for the final amount, "0 ريال". The new lines build the same page, and the copied text has four lines: the title, a blank line, the payment heading and "المبلغ النهائي: 0 ريال". If subtotalAfterDiscount were "0.0" instead of "0", its row would appear on the page and in the text alike, because both come from paymentSection.

The copy button goes under the print button, so printing stays the first action. I draw it outlined, with its label in the primary colour, so that it reads as the secondary choice, and give it the same height of 50. It always has an action, because even the poorest transaction has a title and a final amount to copy. Its callback captures the finished string by value, for the same reason that the print button captures its own link: t may refer to a transaction the cubit replaces before the press. Since the clipboard changes without any visible effect, the callback also shows a success snack through OverLays.

The title string is wanted in two places now, so titleText builds it for the summary and for the copied text. The status label and the items heading are written a second time in detailsText. They are short fixed words with no rule behind them, and I accept that repetition rather than introduce a function for each. The comment at the top of the file and the one above detailsView describe what the page consists of, so both have to mention the copying.

A test should build the page with a full transaction, press copyDetailsButton and compare QGuiApplication::clipboard()->text() with the whole expected text, so that the order and the blank lines are fixed. A second case should use the nearly empty transaction and check that no student heading, status label or items heading appears. A third should give a subtotal of "0.0" and find it both in its row and in the text. It is also worth checking that an empty printLink leaves printButton without an action while the copy button still works.

@@ -2,7 +2,8 @@
  * Shows one transaction, following the states of the shared TransactionsCubit. The constructor
  * builds the frame, listens to the cubit and asks for the details; onState turns each state into a
  * body, and showBody puts that body in m_host in place of the last one. detailsView builds the
- * full page from a Transaction, using the small widgets defined first. m_shown and m_showing
+ * full page from a Transaction, using the small widgets and the sections defined first, and
+ * detailsText writes the same details as plain text for the clipboard. m_shown and m_showing
  * record what is on screen, so that a state which brings nothing new leaves the page as it is.
  */
 #include "presentation/screens/transactions/transaction_details_screen.h"
@@ -22,14 +23,19 @@
 #include "presentation/shared/raised_card.h"
 #include "presentation/shimmers/course_shimmer.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTransactionDetails, "academy.transactions")
 
@@ -170,6 +176,94 @@
     return amount + QStringLiteral(" ريال");
 }
 
+QString titleText(const Transaction& t)
+{
+    return QStringLiteral("معاملة رقم #") + t.id;
+}
+
+// One line of a section; the name is the object name of its row on the page.
+struct DetailLine
+{
+    QString name;
+    QString label;
+    QString value;
+};
+
+// A heading and its lines: a card on the page, a paragraph in the copied text. Both are made from
+// the same section, so they leave out the same fields.
+struct Section
+{
+    QString name;
+    QString heading;
+    std::vector<DetailLine> lines;
+};
+
+// Each field is tested by itself: a student with only an e-mail gives a single line, and one of
+// whom nothing is known gives none.
+Section studentSection(const Transaction& t)
+{
+    Section s { QStringLiteral("studentCard"), QStringLiteral("معلومات الطالب"), {} };
+    if (!t.studentName.isEmpty())
+        s.lines.push_back({ QStringLiteral("studentName"), QStringLiteral("الاسم:"), t.studentName });
+    if (!t.studentEmail.isEmpty())
+        s.lines.push_back(
+            { QStringLiteral("studentEmail"), QStringLiteral("البريد الإلكتروني:"), t.studentEmail });
+    if (!t.studentPhone.isEmpty())
+        s.lines.push_back({ QStringLiteral("studentPhone"), QStringLiteral("رقم الهاتف:"), t.studentPhone });
+    return s;
+}
+
+Section paymentSection(const Transaction& t)
+{
+    // A zero written as "0" means there is nothing to show; "0.0" is shown as the server wrote it.
+    const QString zero = QStringLiteral("0");
+    Section s { QStringLiteral("paymentCard"), QStringLiteral("تفاصيل الدفع"), {} };
+    if (t.subtotalBeforeDiscount != zero)
+        s.lines.push_back({ QStringLiteral("subtotalBefore"), QStringLiteral("المبلغ قبل الخصم:"),
+                            riyal(t.subtotalBeforeDiscount) });
+    if (!t.couponCode.isEmpty())
+        s.lines.push_back({ QStringLiteral("couponCode"), QStringLiteral("كود الخصم:"), t.couponCode });
+    if (t.couponDiscount != zero)
+        s.lines.push_back(
+            { QStringLiteral("couponDiscount"), QStringLiteral("قيمة الخصم:"), riyal(t.couponDiscount) });
+    if (t.subtotalAfterDiscount != zero)
+        s.lines.push_back({ QStringLiteral("subtotalAfter"), QStringLiteral("المبلغ بعد الخصم:"),
+                            riyal(t.subtotalAfterDiscount) });
+    // Added without a condition, so the payment has at least this line under its heading.
+    s.lines.push_back({ QStringLiteral("finalAmount"), QStringLiteral("المبلغ النهائي:"), riyal(t.amount) });
+    if (t.createdAt)
+        s.lines.push_back({ QStringLiteral("transactionDate"), QStringLiteral("تاريخ المعاملة:"),
+                            transaction_texts::detailsDate(*t.createdAt) });
+    return s;
+}
+
+// The transaction as plain text for the clipboard: the title and the status, then a paragraph for
+// each part that has data, with a blank line before it.
+QString detailsText(const Transaction& t)
+{
+    QStringList text { titleText(t) };
+    // Some statuses have no words; a label with nothing after it would look like a mistake.
+    const QString status = transaction_texts::statusText(t.status);
+    if (!status.isEmpty())
+        text << QStringLiteral("حالة المعاملة: ") + status;
+    for (const Section& section : { studentSection(t), paymentSection(t) }) {
+        if (section.lines.empty())
+            continue;
+        text << QString() << section.heading;
+        for (const DetailLine& line : section.lines)
+            text << line.label + QLatin1Char(' ') + line.value;
+    }
+    if (t.items && !t.items->empty()) {
+        text << QString() << QStringLiteral("عناصر المعاملة");
+        for (const TransactionItemModel& item : *t.items) {
+            // Without a course the price stands alone, with no dash before it.
+            const QString course = item.course.isEmpty() ? QString() : item.course + QStringLiteral(" - ");
+            text << course + riyal(item.price);
+        }
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 // Returns a widget without a parent; showBody gives it one. The equal stretches above and below
 // hold the text in the middle of the height.
 QWidget* centredText(const QString& text, const QString& name)
@@ -300,7 +394,8 @@
     body->show();
 }
 
-// Builds the whole page anew from one transaction: summary, student, payment, items, print button.
+// Builds the whole page anew from one transaction: summary, student, payment, items, and the
+// buttons that print the receipt and copy the details.
 // Parts without data are left out. The returned scroll area has no parent yet; showBody supplies
 // it.
 QWidget* TransactionDetailsScreen::detailsView(const Transaction& t)
@@ -321,8 +416,7 @@
     auto* titleRow = new QHBoxLayout;
     ui::setSpacing(titleRow, 10);
     titleRow->addWidget(new StatusDot(color, 16, summary), 0, Qt::AlignVCenter);
-    auto* title
-        = CustomText::styled(QStringLiteral("معاملة رقم #") + t.id, 18, 700, AppColors::black(), summary);
+    auto* title = CustomText::styled(titleText(t), 18, 700, AppColors::black(), summary);
     title->setObjectName(QStringLiteral("summaryTitle"));
     title->setWordWrap(true);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -353,42 +447,16 @@
     summary->column()->addLayout(statusRow);
     column->addWidget(summary);
 
-    // One known field is enough for the card, and each row is then tested by itself: a student
-    // with only an e-mail gets the heading and a single row.
-    if (!t.studentName.isEmpty() || !t.studentEmail.isEmpty() || !t.studentPhone.isEmpty()) {
-        auto* student = new Card(QStringLiteral("studentCard"), content);
-        student->heading(QStringLiteral("معلومات الطالب"));
-        if (!t.studentName.isEmpty())
-            student->detailRow(QStringLiteral("studentName"), QStringLiteral("الاسم:"), t.studentName);
-        if (!t.studentEmail.isEmpty())
-            student->detailRow(QStringLiteral("studentEmail"), QStringLiteral("البريد الإلكتروني:"),
-                               t.studentEmail);
-        if (!t.studentPhone.isEmpty())
-            student->detailRow(QStringLiteral("studentPhone"), QStringLiteral("رقم الهاتف:"), t.studentPhone);
-        column->addWidget(student);
-    }
-
-    // A zero written as "0" means there is nothing to show; "0.0" is shown as the server wrote it.
-    const QString zero = QStringLiteral("0");
-    auto* payment = new Card(QStringLiteral("paymentCard"), content);
-    payment->heading(QStringLiteral("تفاصيل الدفع"));
-    if (t.subtotalBeforeDiscount != zero)
-        payment->detailRow(QStringLiteral("subtotalBefore"), QStringLiteral("المبلغ قبل الخصم:"),
-                           riyal(t.subtotalBeforeDiscount));
-    if (!t.couponCode.isEmpty())
-        payment->detailRow(QStringLiteral("couponCode"), QStringLiteral("كود الخصم:"), t.couponCode);
-    if (t.couponDiscount != zero)
-        payment->detailRow(QStringLiteral("couponDiscount"), QStringLiteral("قيمة الخصم:"),
-                           riyal(t.couponDiscount));
-    if (t.subtotalAfterDiscount != zero)
-        payment->detailRow(QStringLiteral("subtotalAfter"), QStringLiteral("المبلغ بعد الخصم:"),
-                           riyal(t.subtotalAfterDiscount));
-    // Added without a condition, so the payment card has at least this row under its heading.
-    payment->detailRow(QStringLiteral("finalAmount"), QStringLiteral("المبلغ النهائي:"), riyal(t.amount));
-    if (t.createdAt)
-        payment->detailRow(QStringLiteral("transactionDate"), QStringLiteral("تاريخ المعاملة:"),
-                           detailsDate(*t.createdAt));
-    column->addWidget(payment);
+    // One line is enough for a card; a section without any gets none, heading included.
+    for (const Section& section : { studentSection(t), paymentSection(t) }) {
+        if (section.lines.empty())
+            continue;
+        auto* card = new Card(section.name, content);
+        card->heading(section.heading);
+        for (const DetailLine& line : section.lines)
+            card->detailRow(line.name, line.label, line.value);
+        column->addWidget(card);
+    }
 
     // The list may be absent as well as empty; in both cases the card is left out, heading
     // included.
@@ -430,6 +498,21 @@
     if (!link.isEmpty())
         print->setOnPressed([link] { openPrintLink(link); });
     column->addWidget(print);
+
+    // Written now and kept by the button, for the same reason as the link. There is always a title
+    // and a final amount to copy, so this button has its action with or without a receipt.
+    const QString text = detailsText(t);
+    auto* copy = new DefaultButton(QStringLiteral("نسخ التفاصيل"), {}, content);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setOutlined(true);
+    copy->setLabelColor(AppColors::primiry());
+    ui::setFixedHeight(copy, 50);
+    copy->setOnPressed([text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard changes without a visible sign, so the message is the only confirmation.
+        OverLays::snack(SnakState::success, QStringLiteral("تم نسخ التفاصيل"));
+    });
+    column->addWidget(copy);
     // Collects spare height at the bottom, so that a short page keeps its cards together at the
     // top.
     column->addStretch(1);
